A character standing on stable ground loses its whole velocity when it meets an unstable surface parallel to that ground, such as a level ceiling above a level floor. It should keep the part of its motion that runs along that surface and lose just the part going into or away from it. Ordinary walls must give exactly the results they give today, because recorded simulations depend on them.

In the grounded, unstable case, ProjectVelocity builds a local frame for the obstruction. It takes right as the normalised cross product of o and groundNormal, derives wallUp from right, and passes wallUp to DirectionTangentToSurface as the surface normal. That works as long as the obstruction and the ground meet in a line. When the two normals are parallel, the cross product vanishes, and Normalized returns zero for a length of 1e-5 or less. So right is zero, wallUp is zero, and DirectionTangentToSurface returns zero because its outer cross product has a zero operand. Multiplying by the speed cannot bring the motion back, and the final ProjectOnPlane only projects a zero vector.

Take v = (3,1,0), o = (0,-1,0), and both groundNormal and up at (0,1,0). Today the result is (0,0,0), although nothing blocks the horizontal part. The character stops dead instead of sliding under the ceiling. With the degenerate case handled, the same input gives (3,0,0). For an ordinary wall, (-3,0,4) against (1,0,0) on flat ground, right is (0,0,1) and wallUp is (0,1,0), so the result is (0,0,4) both before and after.

The turn through wallUp exists to stop a wall from lifting the character. A surface parallel to the ground has no such climbing direction: its plane is also the ground's plane, so a plain ProjectOnPlane(v, o) can neither lift the character off the ground nor press it in. That is already the last step of the wall path, so the parallel case can return it directly. I could instead substitute up for a zero wallUp and continue, but on sloped ground that would first flatten the heading and then rescale it to full speed, which is an arbitrary detour. I also don't want to test the angle between the normals against a tolerance, because that would move nearly parallel surfaces onto the new path and change results that exist today. Checking whether right is zero catches precisely the inputs that lose their direction.

Since the grounded slide now has two outcomes, I move it into a file-local function placed before ProjectVelocity. The wall expressions keep their order of operations, which matters for recorded simulations. The signature of ProjectVelocity stays as it is, so the motor's sweep, which passes its grounding state and the obstruction normal, needs no adjustment. The sweep will probably continue along the surface where it used to run out of velocity, which is the intended effect.

The check does not care which way the surface faces, so an unstable floor with the same normal as the ground slides as well. A zero groundNormal also falls back to the plain projection, and a zero o returns v unchanged; both give zero today, though neither should arise from a real hit. A test should pin the level ceiling above, a parallel pair on a slope, and the wall example. For the slope, with ground (-0.6,0.8,0) and ceiling (0.6,-0.8,0), v = (5,0,0) should become about (3.2,2.4,0).

@@ -34,22 +34,36 @@
     return Vector3::Cross(surfaceNormal, Vector3::Cross(direction, up)).Normalized();
 }
 
+namespace {
+
+// Bends a grounded character's velocity v along an unstable obstruction with normal o.
+Vector3 SlideWhileGrounded(Vector3 v, Vector3 o, Vector3 groundNormal, Vector3 up) {
+    const Vector3 right = Vector3::Cross(o, groundNormal).Normalized();
+    // A surface parallel to the ground, such as a level ceiling over level ground, does not meet it
+    // in a line, and the cross product vanishes. Sliding along such a surface cannot lift the
+    // character off the ground, so the plain projection is enough: (3,1,0) under a ceiling with
+    // normal (0,-1,0) leaves (3,0,0).
+    if (right.SqrMagnitude() == 0.0f) return Vector3::ProjectOnPlane(v, o);
+    // This axis lies in the wall, at right angles to the line where wall and ground meet.
+    // Using it as the surface normal takes out the part of the motion that would climb the
+    // wall.
+    const Vector3 wallUp = Vector3::Cross(right, o).Normalized();
+    v = DirectionTangentToSurface(v, wallUp, up) * v.Magnitude();
+    // This projection does cost speed: (-3,0,4) against a wall with normal (1,0,0) on flat
+    // ground leaves (0,0,4).
+    return Vector3::ProjectOnPlane(v, o);
+}
+
+}  // namespace
+
 Vector3 ProjectVelocity(Vector3 v, Vector3 o, bool stableOnHit, bool grounded, Vector3 groundNormal,
                         Vector3 up) {
     if (grounded) {
         // Speed is kept on stable ground: (5,0,0) on the slope with normal (-0.6,0.8,0) becomes
         // (4,3,0), still 5 long.
         if (stableOnHit) return DirectionTangentToSurface(v, o, up) * v.Magnitude();
-        // Slide along the wall without being lifted by it.
-        const Vector3 right = Vector3::Cross(o, groundNormal).Normalized();
-        // This axis lies in the wall, at right angles to the line where wall and ground meet.
-        // Using it as the surface normal takes out the part of the motion that would climb the
-        // wall.
-        const Vector3 wallUp = Vector3::Cross(right, o).Normalized();
-        v = DirectionTangentToSurface(v, wallUp, up) * v.Magnitude();
-        // This projection does cost speed: (-3,0,4) against a wall with normal (1,0,0) on flat
-        // ground leaves (0,0,4).
-        return Vector3::ProjectOnPlane(v, o);
+        // Slide along the obstruction without being lifted by it.
+        return SlideWhileGrounded(v, o, groundNormal, up);
     }
     if (stableOnHit) {
         // The part along up goes first, so that falling speed is not turned into speed along the
